The saving benchmark times the road only when a picture keeps its format: JPEG to JPEG and 16-bit TIFF to 16-bit TIFF. A save that changes both file type and bit depth is never timed, so a slowdown there goes unnoticed. Please have the benchmark also measure a 16-bit TIFF saved as JPEG and a JPEG saved as 16-bit TIFF. Each should be compared with a floor from the same run that reads, converts and writes the same picture. The two existing saves must keep the same floor work and limits. The new results need no limit yet.

The benchmark has two saves through the road. One passes format 0 with the JPEG source, and the other passes format 2 with the 16-bit TIFF source. In both cases the output has the same file type and depth as the source, so the road never has to turn 16-bit samples into 8-bit samples or the reverse. Those are ordinary choices for someone saving pictures, and at present this program gives no number for them.

The bit depth is why this matters. The road has state for depth changes, `_should8to16` and `_should16to8`, and its destination can write stored rows directly when they are already in the output space, widening or narrowing them as needed. Whether a converting save takes that direct path or renders through a colour transform is probably the biggest factor in its cost. A benchmark that only keeps the format would not show a change there.

Each new case needs its own floor, because neither present floor does the right work. The JPEG floor decodes a JPEG and encodes a JPEG, and the TIFF floor reads a TIFF and writes a TIFF. A TIFF saved as JPEG should be held against reading the TIFF and encoding a JPEG. The opposite save should be held against decoding the JPEG and writing the TIFF. So I need the same four halves in new pairs.

Today those halves sit inside two lambdas, each one a reader followed directly by a writer. Copying them would be the quickest route, but there would then be two copies of each half, and a change to one copy could silently make two results incomparable. I prefer to split them into `ReadJpegSource`, `ReadTiffSource`, `WriteJpegFloor` and `WriteTiffFloor`, and let each benchmark combine one reader with one writer.

The existing floors must still measure what they measure now, since their limits of 1.3 × rest on them. The JPEG floor decodes into a buffer allocated once outside the timed lambda, so `ReadJpegSource` takes that buffer from its caller. The TIFF floor creates its `FImage` inside the timed lambda, so `ReadTiffSource` creates one on every call. The difference in how the two floors pay for memory is therefore kept rather than evened out.

The writers also need rows in the right depth. The JPEG writer is given `FPixelClass24RGB` rows, and its contract takes that type, 24-bit BGR and the 32-bit types, but not 48-bit rows. The TIFF writer says it converts other pixel classes, but I would rather not rest a floor on how it treats 24-bit rows going into a 48-bit file. The floor therefore converts the rows itself in both directions, which also makes the cost of the conversion explicit.

To allow this without a second version of each writer, the write helpers take a function that returns the pixels of row `y`. For a save that keeps its format, that function is just `GetRow(y)`, so the pixels still go to the writer without a copy. For a converting save it fills one line buffer and returns that buffer. The encoder or TIFF writer finishes with each row inside `WriteLine`, so reusing the buffer for the next row should be safe.

For the conversion itself I take the cheapest sensible arithmetic, because a floor should be a lower bound. Narrowing keeps the high byte of each sample, so 65535 becomes 255 and 33023 becomes 128. Widening multiplies by 257, so 200 becomes 51400 and 255 becomes exactly 65535, which uses the full 16-bit range. The road may round differently, but the floor compares time and not pixel values, so this does no harm.

As a concrete case, take `SOURCE16.tif`. Under the present lines it is only ever saved with format 2, and its floor reads 48-bit rows and writes them straight back as 48-bit rows. With the new benchmark it is also saved with format 0. The floor for that save reads the same image, reduces each row of 6000 pixels to 18,000 bytes and encodes it at the same library quality as the JPEG floor, the value derived from `kQualityLevel`.

The quality must stay identical in both JPEG floors. The derivation from level 10, which is 10 / 24 + 0.5 passed through `LibraryQuality`, moves into `WriteJpegFloor`. It then runs once per floor run instead of once per benchmark, but a single rounding is nothing beside encoding 24 million pixels. In return, no caller can pass a different quality by mistake.

The handling of a failed save is repeated in both benchmarks, and four copies would be too many. `RunSaves` holds it: it runs the saves against the floor, remembers any failure with `|=`, and reports "a save failed" afterwards. The text and the timing of that report stay as they are, and the two existing benchmarks use it with formats 0 and 2 as before.

The source files need care. The floor readers open them by URL, so each benchmark still has to obtain its source path before it measures the floor. I keep that order in the new ones, which also lets them run alone under a benchmark filter. The JPEG-to-TIFF save writes another 16-bit TIFF, with 144,000,000 bytes of samples, into the output folder. The temporary folder therefore needs that much more space while the program runs.

I do not attach a limit to the new results. The limits in the header comment say what the road is expected to achieve, and I have no measurement that would justify a number for a converting save. The comment says that no limit is set, so a reader does not take 1.3 × to apply there too. Five iterations and wall-clock time fit the new cases for the same reason as the others: the saving thread mostly waits for a worker.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked is that all four saves run without the "a save failed" error, that each new benchmark works when selected by itself, and that the two old ratios stay about where they were on the same machine. A clear shift in an old ratio would mean that splitting its floor changed the work being timed.

@@ -9,6 +9,12 @@
 //   16-bit TIFF to 16-bit TIFF      FTiffImageReader reading the source plus
 //                                   FTiffLineWriter writing its pixels:
 //                                   at most 1.3 ×
+//   16-bit TIFF to JPEG             the TIFF floor's reading, each sample cut
+//                                   to its high byte, plus the JPEG floor's
+//                                   encoding: no limit set
+//   JPEG to 16-bit TIFF             the JPEG floor's decoding, each sample
+//                                   widened to 16 bits, plus the TIFF
+//                                   floor's writing: no limit set
 //   the Lanczos step at 0.5         rendering the scaled picture on the
 //                                   bands of the pixel passes against the
 //                                   display floor (the lcms2 transform of
@@ -18,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -100,6 +107,19 @@
     return path;
 }
 
+// The reading half of the floors with a JPEG source. The pixels go into the caller's buffer, which
+// has to hold kCols x kRows pixels of 3 bytes and to outlive the pixmap returned.
+FPixmapTemplate<FPixelClass24RGB> ReadJpegSource(std::vector<std::uint8_t>& pixels)
+{
+    FJPEGImageReader reader(Folder().URL("SOURCE.jpg").GetUnicodeString());
+    int cols = 0, rows = 0;
+    FPixmap::Type type = 0;
+    reader.GetDimensions(cols, rows, type);
+    FPixmapTemplate<FPixelClass24RGB> pixmap(pixels.data(), cols, rows, cols * 3);
+    reader.ReadImage(pixmap);
+    return pixmap;
+}
+
 const std::string& TiffSource()
 {
     static const std::string path = [] {
@@ -117,6 +137,50 @@
         return p;
     }();
     return path;
+}
+
+// The reading half of the floors with a TIFF source. The whole picture is read before the first
+// line is written, so each run needs memory for all of it: 144,000,000 bytes of samples.
+std::unique_ptr<FImage> ReadTiffSource()
+{
+    FTiffImageReader reader(Folder().URL("SOURCE16.tif").GetUnicodeString());
+    int cols = 0, rows = 0;
+    FPixmap::Type type = 0;
+    reader.GetDimensions(cols, rows, type);
+    auto image = std::make_unique<FImage>(cols, rows, FPixelClass48RGB::Type(), 4);
+    reader.ReadImage(*image->GetPixmap());
+    return image;
+}
+
+// The writing half of the floors with a JPEG output, of the size of `pixmap`: `row` gives the 24RGB
+// pixels of a row by its number, either the pixmap's own or converted ones.
+template <class Row>
+void WriteJpegFloor(const FPixmap& pixmap, Row&& row)
+{
+    // Level 10 becomes 10 / 24 + 0.5, about 0.917, which LibraryQuality turns into the value the
+    // writer takes. The FJPEGLibraryQuality wrapper marks the number as already being on the
+    // library's scale, unlike the plain level given to the writer in JpegSource.
+    const int quality = FImageDestination::LibraryQuality(float(kQualityLevel) / 24.0f + 0.5f);
+    FJPEGLineWriter writer(Folder().URL("floor.jpg").GetUnicodeString(), FJPEGLibraryQuality{quality}, true);
+    writer.SetDimensions(pixmap.GetCols(), pixmap.GetRows(), FPixelClass24RGB::Type());
+    FPropList props(nullptr, "props");
+    writer.WriteProperties(&props);
+    for (int y = 0; y < pixmap.GetRows(); ++y)
+        writer.WriteLine(row(y), FPixelClass24RGB::Type());
+    writer.Finish();
+}
+
+// The same with a 16-bit TIFF output: `row` gives 48RGB pixels.
+template <class Row>
+void WriteTiffFloor(const FPixmap& pixmap, Row&& row)
+{
+    FTiffLineWriter writer(Folder().URL("floor.tif").GetUnicodeString(), false);
+    writer.SetDimensions(pixmap.GetCols(), pixmap.GetRows(), FPixelClass48RGB::Type());
+    FPropList props(nullptr, "props");
+    writer.WriteProperties(&props);
+    for (int y = 0; y < pixmap.GetRows(); ++y)
+        writer.WriteLine(row(y), FPixelClass48RGB::Type());
+    writer.Finish();
 }
 
 // One file through the road: prepared on this thread, its worker joined.
@@ -149,41 +213,31 @@
     return road.failedFiles().empty();
 }
 
+// The measured part of every saving benchmark: `source` saved in `format`, against `floor` seconds.
+void RunSaves(benchmark::State& state, double floor, const std::string& source, int format)
+{
+    // Collected with |= so that one failed save among the runs is remembered, and reported after
+    // the measurement.
+    bool failed = false;
+    RunAgainstFloor(state, floor, [&] { failed |= !SaveThroughRoad(source, format); });
+    if (failed)
+        state.SkipWithError("a save failed");
+}
+
 void BM_JpegToJpegNeutral(benchmark::State& state)
 {
     Report();
     const std::string source = JpegSource();
-    // Level 10 becomes 10 / 24 + 0.5, about 0.917, which LibraryQuality turns into the value the
-    // floor's writer takes.
-    const int quality = FImageDestination::LibraryQuality(float(kQualityLevel) / 24.0f + 0.5f);
     // Allocated once outside the floor's lambda, so the floor does not pay for a 72,000,000-byte
     // buffer on each run.
     std::vector<std::uint8_t> pixels(std::size_t(kCols) * kRows * 3);
     const double floor = SecondsPerRun(
         [&] {
-            FJPEGImageReader reader(Folder().URL("SOURCE.jpg").GetUnicodeString());
-            int cols = 0, rows = 0;
-            FPixmap::Type type = 0;
-            reader.GetDimensions(cols, rows, type);
-            FPixmapTemplate<FPixelClass24RGB> pixmap(pixels.data(), cols, rows, cols * 3);
-            reader.ReadImage(pixmap);
-            // The FJPEGLibraryQuality wrapper marks the number as already being on the library's
-            // scale, unlike the plain level given to the writer in JpegSource.
-            FJPEGLineWriter writer(Folder().URL("floor.jpg").GetUnicodeString(), FJPEGLibraryQuality{quality}, true);
-            writer.SetDimensions(cols, rows, FPixelClass24RGB::Type());
-            FPropList props(nullptr, "props");
-            writer.WriteProperties(&props);
-            for (int y = 0; y < rows; ++y)
-                writer.WriteLine(pixmap.GetRow(y), FPixelClass24RGB::Type());
-            writer.Finish();
+            const auto pixmap = ReadJpegSource(pixels);
+            WriteJpegFloor(pixmap, [&](int y) { return pixmap.GetRow(y); });
         },
         3);
-    // Collected with |= so that one failed save among the runs is remembered, and reported after
-    // the measurement.
-    bool failed = false;
-    RunAgainstFloor(state, floor, [&] { failed |= !SaveThroughRoad(source, 0); });
-    if (failed)
-        state.SkipWithError("a save failed");
+    RunSaves(state, floor, source, 0);
 }
 
 void BM_Tiff16ToTiff16(benchmark::State& state)
@@ -192,28 +246,57 @@
     const std::string source = TiffSource();
     const double floor = SecondsPerRun(
         [&] {
-            FTiffImageReader reader(Folder().URL("SOURCE16.tif").GetUnicodeString());
-            int cols = 0, rows = 0;
-            FPixmap::Type type = 0;
-            reader.GetDimensions(cols, rows, type);
-            FImage image(cols, rows, FPixelClass48RGB::Type(), 4);
-            // The whole picture is read before the first line is written, so the floor needs
-            // memory for all of it: 144,000,000 bytes of samples.
-            reader.ReadImage(*image.GetPixmap());
-            FTiffLineWriter writer(Folder().URL("floor.tif").GetUnicodeString(), false);
-            writer.SetDimensions(cols, rows, FPixelClass48RGB::Type());
-            FPropList props(nullptr, "props");
-            writer.WriteProperties(&props);
-            // GetRow supplies each row's start, so the loop need not know the image's row stride.
-            for (int y = 0; y < rows; ++y)
-                writer.WriteLine(image.GetPixmap()->GetRow(y), FPixelClass48RGB::Type());
-            writer.Finish();
+            const auto image = ReadTiffSource();
+            const auto& pixmap = *image->GetPixmap();
+            // GetRow supplies each row's start, so the floor need not know the image's row stride.
+            WriteTiffFloor(pixmap, [&](int y) { return pixmap.GetRow(y); });
         },
         3);
-    bool failed = false;
-    RunAgainstFloor(state, floor, [&] { failed |= !SaveThroughRoad(source, 2); });
-    if (failed)
-        state.SkipWithError("a save failed");
+    RunSaves(state, floor, source, 2);
+}
+
+// The saves that change the file type and the depth. Their floors convert one row at a time with
+// the cheapest arithmetic that keeps the range, on the thread that writes.
+void BM_Tiff16ToJpeg(benchmark::State& state)
+{
+    Report();
+    const std::string source = TiffSource();
+    const double floor = SecondsPerRun(
+        [&] {
+            const auto image = ReadTiffSource();
+            const auto& pixmap = *image->GetPixmap();
+            std::vector<std::uint8_t> line(std::size_t(pixmap.GetCols()) * 3);
+            WriteJpegFloor(pixmap, [&](int y) {
+                const auto* samples = reinterpret_cast<const std::uint16_t*>(pixmap.GetRow(y));
+                for (std::size_t i = 0; i < line.size(); ++i)
+                    line[i] = std::uint8_t(samples[i] >> 8);
+                return line.data();
+            });
+        },
+        3);
+    RunSaves(state, floor, source, 0);
+}
+
+void BM_JpegToTiff16(benchmark::State& state)
+{
+    Report();
+    const std::string source = JpegSource();
+    // Outside the floor's lambda, as in BM_JpegToJpegNeutral.
+    std::vector<std::uint8_t> pixels(std::size_t(kCols) * kRows * 3);
+    const double floor = SecondsPerRun(
+        [&] {
+            const auto pixmap = ReadJpegSource(pixels);
+            std::vector<std::uint16_t> line(std::size_t(pixmap.GetCols()) * 3);
+            WriteTiffFloor(pixmap, [&](int y) {
+                const std::uint8_t* samples = pixmap.GetRow(y);
+                // 257 takes 255 to 65535, the whole 16-bit range.
+                for (std::size_t i = 0; i < line.size(); ++i)
+                    line[i] = std::uint16_t(samples[i] * 257);
+                return line.data();
+            });
+        },
+        3);
+    RunSaves(state, floor, source, 2);
 }
 
 void BM_LanczosHalf(benchmark::State& state)
@@ -249,4 +332,6 @@
 // suitable number of iterations.
 BENCHMARK(BM_JpegToJpegNeutral)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Tiff16ToTiff16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Tiff16ToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_JpegToTiff16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LanczosHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
